LoopWatch should disturb the loop it measures as little as possible. Today every pass takes its mutex, even one that drew nothing, and every drawn frame notifies the key thread. During an animation, that thread therefore wakes for each frame only to go back to waiting. Passes that draw nothing should cost the loop's thread no lock, and a drawn frame should wake the key thread only when it is the awaited key's first frame. Waiting for idle should also end once the quiet time since the last frame is reached, not later. Key latency and the frame and pass counts must keep their meaning.

LoopWatch::pass is the hot path of this benchmark. The app calls the loop observer on the loop's own thread after every pass of the real-clock main loop, so whatever pass does is added to the program under measurement. At present it locks mutex_ before it does anything else, even when drawn is false and the only work left is ++passes_. When drawn is true, it also calls changed_.notify_all() while still holding the lock, whichever frame it was.

The notification is the more wasteful part. waitIdle sleeps on changed_, so each frame of an animation wakes the key thread, which must take the mutex that the loop's thread is still holding or has just released. It then finds that the last frame is too recent and waits again. These wake-ups carry no useful news, because a new frame can only postpone the moment when the screen counts as idle. On a machine with few free cores they probably also compete with the drawing itself.

waitIdle can therefore do without notifications. If a frame has been drawn, the earliest possible success is lastDrawn_ + quiet, so the thread can sleep until then and look again. If later frames have moved lastDrawn_, it sleeps until the new moment. If nothing has been drawn yet, it sleeps for quiet from now. A first frame that arrives during that sleep comes after the sleep began, so its own quiet period ends after the sleep does, and the next look is never too late. The sleep must happen outside the lock, which is why the wake time is computed in an inner scope and passed to std::this_thread::sleep_until.

Take quiet = 500 ms, a wait that begins just after a frame at 0 ms, and further frames every 33 ms up to 990 ms. The present code is notified by 30 frames, wakes for them, and returns true at about 1490 ms. The new code wakes at 500 ms and sees the frame at 495 ms, then wakes at 995 ms and sees the frame at 990 ms, and returns true at about 1490 ms. The answer comes at the same time after three wake-ups.

The present deadline has a second flaw, since it adds quiet to the later of now and lastDrawn_. If waitIdle starts 200 ms after the last frame with quiet = 500 ms, and no frame follows, it sleeps until 700 ms after that frame, although the condition already holds at 500 ms. Counting from lastDrawn_ returns at 500 ms. The promise in the comment still holds: true still requires at least quiet without a frame, and limit still bounds the wait through end.

With waitIdle off the condition variable, waitKeyFrame is its only user, so the name keyDrawn_ says what it signals. pass notifies it only when it sets keyDrawnAt_, and does so after releasing the mutex, so the woken thread does not run straight into a held lock. notify_one is enough because a single key thread waits there. No signal can be lost: keyDrawnAt_ is written under the mutex, and the predicate is checked before sleeping, so a frame that lands before the wait begins is found at once.

For the pass counter, a relaxed std::atomic is enough, because it is only a count and orders no other data. drawn_ stays under the mutex, since waitIdle reads it together with lastDrawn_ and the two must agree. I considered taking Clock::now() before the lock in pass, but a key marked between that reading and the lock would then get a frame time earlier than its push, and so a negative latency. Keeping the reading inside the lock avoids that, and the lock is now rarely contended.

A check of this class should pin down three things. A pass with drawn false raises passes() and leaves drawn() alone. Only the first frame after keyPushed determines the result of waitKeyFrame, even when more frames follow. Finally, waitIdle returns false at its limit when no frame ever comes, and returns true no earlier than quiet after the last frame when frames keep arriving for a while and then stop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,25 +50,38 @@
 // What the loop's thread reports and the key thread waits for.
 class LoopWatch {
  public:
-  // On the loop's thread, after every pass.
+  // On the loop's thread, after every pass. It is part of what is measured, so a pass that drew
+  // nothing takes no lock, and a frame wakes the key thread only when it is the key's own.
   void pass(bool drawn) {
-    std::lock_guard lock(mutex_);
-    ++passes_;
+    passes_.fetch_add(1, std::memory_order_relaxed);
     if (!drawn) return;
-    lastDrawn_ = Clock::now();
-    ++drawn_;
-    if (keyAt_ && !keyDrawnAt_) keyDrawnAt_ = lastDrawn_;
-    changed_.notify_all();
+    bool keyFrame = false;
+    {
+      std::lock_guard lock(mutex_);
+      lastDrawn_ = Clock::now();
+      ++drawn_;
+      if (keyAt_ && !keyDrawnAt_) {
+        keyDrawnAt_ = lastDrawn_;
+        keyFrame = true;
+      }
+    }
+    if (keyFrame) keyDrawn_.notify_one();
   }
   // Waits until no frame has been drawn for `quiet` (at most `limit`); false if it never was.
+  // A new frame only puts that moment off, so this sleeps until the earliest it can come and
+  // looks again, and the frames between wake nobody.
   bool waitIdle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    std::unique_lock lock(mutex_);
     for (;;) {
-      const auto now = Clock::now();
-      if (drawn_ > 0 && now - lastDrawn_ >= quiet) return true;
-      if (now >= end) return false;
-      changed_.wait_until(lock, std::min(end, std::max(now, lastDrawn_) + quiet));
+      Clock::time_point wake;
+      {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (drawn_ > 0 && now - lastDrawn_ >= quiet) return true;
+        if (now >= end) return false;
+        wake = std::min(end, (drawn_ > 0 ? lastDrawn_ : now) + quiet);
+      }
+      std::this_thread::sleep_until(wake);
     }
   }
   // Marks the moment a key is pushed.
@@ -79,7 +93,7 @@
   // The time from the push to the end of the first frame drawn after it, if one came within `limit`.
   std::optional<double> waitKeyFrame(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return keyDrawnAt_.has_value(); });
+    keyDrawn_.wait_for(lock, limit, [&] { return keyDrawnAt_.has_value(); });
     std::optional<double> out;
     if (keyDrawnAt_) out = msBetween(*keyAt_, *keyDrawnAt_);
     keyAt_.reset();
@@ -89,16 +103,14 @@
     std::lock_guard lock(mutex_);
     return drawn_;
   }
-  uint64_t passes() {
-    std::lock_guard lock(mutex_);
-    return passes_;
-  }
+  uint64_t passes() const { return passes_.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::atomic<uint64_t> passes_{0};  // a count alone, outside the mutex
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable keyDrawn_;  // keyDrawnAt_ was set
   Clock::time_point lastDrawn_{};
-  uint64_t drawn_ = 0, passes_ = 0;
+  uint64_t drawn_ = 0;
   std::optional<Clock::time_point> keyAt_, keyDrawnAt_;
 };
 
